The code that fills the betting line, the last meeting and the final score in the matchup window repeats itself. The favourite is matched and shown once per team, and the texts for a missing line and a missing over/under are each written twice. Two-line team and score texts are joined by hand in several places, and the Historical Games pair is assembled three times. A change to one copy can easily miss another. Each of these should be stated once, while the window keeps showing the same texts, tool tips, icons and enabled states as today.

The betting line part of Fill_Vegas mixes two questions: who the favourite is, and how to show it. It starts with favouredSide as Side::None and haveLine as true. It then defines the favoured lambda and runs through four branches, of which the two team branches set favouredSide and the last one sets haveLine to false. The two team branches differ only in the column, the name and the Side, yet each passes or assigns all three by hand. Nothing stops one branch from pairing column 1 with Side::Left by mistake.

The same method also writes its fallback texts twice. "Vegas Line Not Available" appears in the HypotheticalNoDate exit and in the last else of the favourite chain. "No Over/Under" appears in that same exit and again where overUnder is null. The label pairs that go with these texts are repeated too, so a rewording has to find both copies.

Joining two texts with a line break is the most frequent repetition. The effective score names, the effective score numbers and the four label texts in Fill_Last_Meeting are all built as an upper text, a '\n' and a lower text, and most of them wrap both halves in platform::oneLine. The expressions are long enough to run over two lines, which hides the only thing that matters in the "H" branch, namely that the order is reversed.

The button setup in Fill_Last_Meeting has the same problem. Enabling cmdButton[1] and setting its "Tag" to two names followed by "||" is spelled out three times. The only difference between the copies is which name comes first. That text is a small format that the click handler depends on, so it should be composed in one place.

I put the shared pieces in the unnamed namespace beside notAvailable and not in the class. None of them needs the window's state beyond what can be passed in, and private methods would have to be declared in the header for the sake of one source file. The two fallback texts are different, because they belong to particular labels of the window. They become the lambdas noLine and noOverUnder at the top of Fill_Vegas, where both users can reach them.

For the favourite, sideOfFavorite answers the first question alone. It returns Side::None for an empty favourite, so an empty name still cannot match an empty team name. It asks for the right team before the left, because that is the order of the present branches, and it compares with Qt::CaseInsensitive as they do. If both teams had the same name, the right one would still win.

Once the side is known, haveLine follows from it: there is a line when a side is favoured or when the favourite is "YY". Both can then be const, and no branch has to remember to set haveLine to false. The team check still comes before the "YY" check, so a team that really had that name would be treated as the favourite, as it is now. The body of the lambda moves into the single team branch, with the column taken from columnOfSide.

Take Alpha on the left, Beta on the right, a favourite stored as "BETA" and a stored line of -7. At present line is 7, the first branch matches, favoured(1, m_RightTeamName) runs and favouredSide becomes Side::Right. In the new form sideOfFavorite returns Side::Right, columnOfSide gives 1 and the name is m_RightTeamName. The icon lookup therefore uses m_ColumnId[1] in both forms, the tool tip says that Beta is Vegas' predicted winner, and m_Favorite is "BETA".

The icon lookup needs care when it leaves the lambda. The DbError catch has to stay around Get_Icon_Number alone, so that a failure leaves picture 120 and the spread is still written. Widening the try block to the whole branch would look tidier, but it would let a lookup failure suppress the line.

The over/under has two early exits that both call Reset_Effective_Score and return. I prefer to show the over/under or its absence first, and then leave once if either haveLine or haveOverUnder is false. The reset comes after the label texts are set in both arrangements. An over/under without a line is still displayed. The case without an over/under keeps its odd detail: the caption's tool tip is cleared again after noOverUnder, while the value keeps its own. The HypotheticalNoDate exit does not clear it, so that step must stay outside the lambda.

twoLines passes both halves through platform::oneLine, including the effective scores, which skip it today. That function turns line breaks, tabs and other control characters into blanks, and QString::number of an int produces none of these, so 26 and 19 still give "26" above "19". Using one function for names and numbers is worth that harmless extra call.

For the last meeting, take a left score of 21, a right score of 17 and the code "H". Today lblLastMeeting[1] gets Beta above Alpha and lblLastMeeting[2] gets 17 above 21. With twoLines the arguments are m_RightTeamName before m_LeftTeamName and "Opponent Score" before "Team Score", which gives the same two texts. I considered swapping the values and sharing one pair of setText calls, but then a code outside the tested ones would need a separate guard to keep both labels empty. The two explicit branches already do that and are now short enough to compare at a glance.

offerHistoricGames takes the opponent first and the team second, matching the order inside the tag. A found historic meeting and a game found under the left team both give "Beta|Alpha||", and a game found only under the right team gives "Alpha|Beta||". The disabled branch with its own tool tip is unaffected. In Fill_Final_Score only the conversion from the winner to a column changes, and it now uses the same columnOfSide as the favourite. Both callers rule out Side::None first, which matters because the function would return 1 for it.

Tests should pin down the visible results and not the helpers. Useful cases are a favourite on each side with different letter case, "YY", an unknown favourite, a line without an over/under and an over/under without a line. The "Tag" of cmdButton[1] deserves a check for each query order, and so does the "H" order of names and scores. The caption's tool tip should be checked both for a null over/under, where it is empty, and for HypotheticalNoDate, where it reads "No Over/Under". Every one of these expectations should hold before the refactor as well as after it.

@@ -24,15 +24,55 @@
 
 namespace {
 
+// Gives a value and its caption the same tool tip.
+void setSameToolTip(QLabel *value, QLabel *caption, const QString &tip)
+{
+    value->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
 // Greys out a value together with its caption and gives both the same reason as tool tip, which Qt
 // still shows on a disabled label. Neither label is enabled again by the methods here.
 void notAvailable(QLabel *value, QLabel *caption, const QString &tip)
 {
     value->setEnabled(false);
     value->setText(QStringLiteral("NA"));
-    value->setToolTip(tip);
     caption->setEnabled(false);
-    caption->setToolTip(tip);
+    setSameToolTip(value, caption, tip);
+}
+
+// One text above the other, for the labels that give each team a line of its own.
+QString twoLines(const QString &upper, const QString &lower)
+{
+    return platform::oneLine(upper) + QLatin1Char('\n') + platform::oneLine(lower);
+}
+
+// The column of a team's side. Side::None has no column; the callers rule it out first.
+int columnOfSide(Side side)
+{
+    return side == Side::Left ? 0 : 1;
+}
+
+// The side whose team is the betting favourite, or None when it is neither of the two. Names are
+// compared without regard to case. The test for an empty favourite keeps it from matching a team
+// name that is empty too.
+Side sideOfFavorite(const QString &favorite, const QString &leftName, const QString &rightName)
+{
+    if (favorite.isEmpty())
+        return Side::None;
+    if (favorite.compare(rightName, Qt::CaseInsensitive) == 0)
+        return Side::Right;
+    if (favorite.compare(leftName, Qt::CaseInsensitive) == 0)
+        return Side::Left;
+    return Side::None;
+}
+
+// Enables the Historical Games button for a pair of teams, which its Tag holds as
+// "opponent|team||".
+void offerHistoricGames(QPushButton *button, const QString &opponent, const QString &team)
+{
+    button->setEnabled(true);
+    button->setProperty("Tag", opponent + QLatin1Char('|') + team + QLatin1String("||"));
 }
 
 } // namespace
@@ -66,9 +106,12 @@
     // stands for it.
     m_Favorite.clear();
     picVegasTeamIconWinner->hide();
+    // Either value can be missing for want of a date or for want of odds, with the same text.
+    auto noLine = [this] { notAvailable(lblVegasLine, lblLine, QStringLiteral("Vegas Line Not Available")); };
+    auto noOverUnder = [this] { notAvailable(lblVegasOverUnder, lblOverUnder, QStringLiteral("No Over/Under")); };
     if (m_Kind == Kind::HypotheticalNoDate) {
-        notAvailable(lblVegasLine, lblLine, QStringLiteral("Vegas Line Not Available"));
-        notAvailable(lblVegasOverUnder, lblOverUnder, QStringLiteral("No Over/Under"));
+        noLine();
+        noOverUnder();
         Reset_Effective_Score();
         return;
     }
@@ -88,11 +131,14 @@
     // The sign is dropped because the favourite's name already tells the side: -7 and 7 both
     // become a line of 7.
     const double line = std::fabs(odds.value(QStringLiteral("line")).toDouble());
-    Side favouredSide = Side::None;
-    bool haveLine = true;
-    // Shows one column's team as the favourite. A failed icon lookup is swallowed and leaves
-    // picture 120, so the line itself still appears.
-    auto favoured = [&](int col, const QString &name) {
+    const Side favouredSide = sideOfFavorite(favorite, m_LeftTeamName, m_RightTeamName);
+    const bool even = favorite.compare(QLatin1String("YY"), Qt::CaseInsensitive) == 0;
+    const bool haveLine = favouredSide != Side::None || even;
+    if (favouredSide != Side::None) {
+        const int col = columnOfSide(favouredSide);
+        const QString name = col == 0 ? m_LeftTeamName : m_RightTeamName;
+        // A failed icon lookup is swallowed and leaves picture 120, so the line itself still
+        // appears.
         int icon = 120;
         try {
             icon = c::Get_Icon_Number(m_ColumnId[col]);
@@ -103,54 +149,42 @@
         picVegasTeamIconWinner->show();
         const QString spread = c::Format_Point_Spread(line, false);
         lblVegasLine->setText(spread);
-        const QString tip = QLatin1String("Vegas Says ") + name + QLatin1String(" Will Win by ") + spread;
-        lblVegasLine->setToolTip(tip);
-        lblLine->setToolTip(tip);
-    };
-    // Names are compared without regard to case. The test for an empty favourite keeps it from
-    // matching a team name that is empty too.
-    if (!favorite.isEmpty() && favorite.compare(m_RightTeamName, Qt::CaseInsensitive) == 0) {
-        favoured(1, m_RightTeamName);
-        favouredSide = Side::Right;
-    } else if (!favorite.isEmpty() && favorite.compare(m_LeftTeamName, Qt::CaseInsensitive) == 0) {
-        favoured(0, m_LeftTeamName);
-        favouredSide = Side::Left;
-    } else if (favorite.compare(QLatin1String("YY"), Qt::CaseInsensitive) == 0) {
+        setSameToolTip(lblVegasLine, lblLine,
+                       QLatin1String("Vegas Says ") + name + QLatin1String(" Will Win by ") + spread);
+    } else if (even) {
         lblVegasLine->setText(QStringLiteral("Even"));
-        lblVegasLine->setToolTip(QStringLiteral("Vegas Says Game is Too Close To Call"));
-        lblLine->setToolTip(QStringLiteral("Vegas Says Game is Too Close To Call"));
+        setSameToolTip(lblVegasLine, lblLine, QStringLiteral("Vegas Says Game is Too Close To Call"));
     } else {
-        notAvailable(lblVegasLine, lblLine, QStringLiteral("Vegas Line Not Available"));
-        haveLine = false;
+        noLine();
     }
     if (haveLine)
         m_Favorite = favorite;
 
     const QVariant overUnder = odds.value(QStringLiteral("OverUnder"));
-    // True both for a null value and for a missing column, and so for an empty odds row as well.
-    if (overUnder.isNull()) {
-        notAvailable(lblVegasOverUnder, lblOverUnder, QStringLiteral("No Over/Under"));
-        // notAvailable has just put its tip on both labels; the caption's is taken off again and
+    // False both for a null value and for a missing column, and so for an empty odds row as well.
+    const bool haveOverUnder = !overUnder.isNull();
+    if (haveOverUnder) {
+        const QString ou = c::Format_Point_Spread(overUnder, false);
+        lblVegasOverUnder->setText(ou);
+        lblVegasOverUnder->setToolTip(QLatin1String("Vegas Says ") + ou +
+                                      QLatin1String(" Total Points Will Be Scored"));
+    } else {
+        noOverUnder();
+        // noOverUnder has just put its tip on both labels; the caption's is taken off again and
         // the value keeps its own.
         lblOverUnder->setToolTip(QString());
-        Reset_Effective_Score();
-        return;
-    }
-    const QString ou = c::Format_Point_Spread(overUnder, false);
-    lblVegasOverUnder->setText(ou);
-    lblVegasOverUnder->setToolTip(QLatin1String("Vegas Says ") + ou + QLatin1String(" Total Points Will Be Scored"));
-    // An over/under without a line is still shown, but the total cannot be shared out between the
-    // teams.
-    if (!haveLine) {
+    }
+    // Either value is shown without the other, but it takes both to share out the total between
+    // the teams.
+    if (!haveLine || !haveOverUnder) {
         Reset_Effective_Score();
         return;
     }
     const EffectiveScores e = Effective_Scores(favouredSide, line, overUnder.toDouble());
     lblEffectiveScore[0]->setTextFormat(Qt::PlainText);
-    lblEffectiveScore[0]->setText(platform::oneLine(m_LeftTeamName) + QLatin1Char('\n') +
-                                  platform::oneLine(m_RightTeamName));
+    lblEffectiveScore[0]->setText(twoLines(m_LeftTeamName, m_RightTeamName));
     // Left over right, the same order as the names in the label beside it.
-    lblEffectiveScore[1]->setText(QString::number(e.left) + QLatin1Char('\n') + QString::number(e.right));
+    lblEffectiveScore[1]->setText(twoLines(QString::number(e.left), QString::number(e.right)));
 }
 
 // Shows the last historic meeting, or "[None]", and sets up the Historical Games button. The
@@ -172,18 +206,13 @@
         // right 17, while "H" lists right 17, left 21. A code not tested here leaves both labels
         // empty.
         if (where.isEmpty() || where == QLatin1String("W") || where == QLatin1String("Z")) {
-            lblLastMeeting[1]->setText(platform::oneLine(m_LeftTeamName) + QLatin1Char('\n') +
-                                       platform::oneLine(m_RightTeamName));
-            lblLastMeeting[2]->setText(platform::oneLine(text(last, "Team Score")) + QLatin1Char('\n') +
-                                       platform::oneLine(text(last, "Opponent Score")));
+            lblLastMeeting[1]->setText(twoLines(m_LeftTeamName, m_RightTeamName));
+            lblLastMeeting[2]->setText(twoLines(text(last, "Team Score"), text(last, "Opponent Score")));
         } else if (where == QLatin1String("H")) {
-            lblLastMeeting[1]->setText(platform::oneLine(m_RightTeamName) + QLatin1Char('\n') +
-                                       platform::oneLine(m_LeftTeamName));
-            lblLastMeeting[2]->setText(platform::oneLine(text(last, "Opponent Score")) + QLatin1Char('\n') +
-                                       platform::oneLine(text(last, "Team Score")));
+            lblLastMeeting[1]->setText(twoLines(m_RightTeamName, m_LeftTeamName));
+            lblLastMeeting[2]->setText(twoLines(text(last, "Opponent Score"), text(last, "Team Score")));
         }
-        cmdButton[1]->setEnabled(true);
-        cmdButton[1]->setProperty("Tag", m_RightTeamName + QLatin1Char('|') + m_LeftTeamName + QLatin1String("||"));
+        offerHistoricGames(cmdButton[1], m_RightTeamName, m_LeftTeamName);
         return;
     }
     lblLastMeeting[0]->setText(QStringLiteral("Last meeting:"));
@@ -197,11 +226,9 @@
     // The game may be filed under one team and not the other, so both orders are tried. In either
     // case the tag names the opponent of the query that succeeded first.
     if (played(m_LeftTeamName, m_RightTeamName)) {
-        cmdButton[1]->setEnabled(true);
-        cmdButton[1]->setProperty("Tag", m_RightTeamName + QLatin1Char('|') + m_LeftTeamName + QLatin1String("||"));
+        offerHistoricGames(cmdButton[1], m_RightTeamName, m_LeftTeamName);
     } else if (played(m_RightTeamName, m_LeftTeamName)) {
-        cmdButton[1]->setEnabled(true);
-        cmdButton[1]->setProperty("Tag", m_LeftTeamName + QLatin1Char('|') + m_RightTeamName + QLatin1String("||"));
+        offerHistoricGames(cmdButton[1], m_LeftTeamName, m_RightTeamName);
     } else {
         cmdButton[1]->setEnabled(false);
         cmdButton[1]->setToolTip(QStringLiteral("No Historic Games Played Prior to This Year"));
@@ -228,7 +255,7 @@
     const Side won = finalScoreWinner(left, right);
     if (won == Side::None)
         return;
-    const int col = won == Side::Left ? 0 : 1;
+    const int col = columnOfSide(won);
     // A red oval would not stand out against a reddish header, so green is used there, and the
     // footnote names the same colour.
     const bool red =
